When the name of the file being sent contains something like %1 or %2, the send strip's text comes out wrong: numbers land inside the name, and a bare marker can be left in the message. This affects the connection-lost message, the resume question and the running progress text. The name should appear exactly as it is, with the correct position and total, because users decide from these messages whether to resume.

progressText builds four of its messages by chaining three arg calls: first progress.name, then the position or byte count, then progress.total. Each single-argument call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. Once the name has been inserted, its characters are part of that string, so a percent sign followed by a digit in a file name counts as a marker for the next call. Such names are legal, and percent-encoded names are an ordinary way to get them.

Take a paused send with the name cfg%1.txt, position 58 and total 412. At present the position goes into the name and the total goes where the position belongs, so the strip reads "Connection lost: sending cfg58.txt is paused at line 412 of %3." That is a wrong file and a wrong line, at the moment when the user needs to know how far the send got. With conf%2Fa.txt the damage is quieter: both occurrences of %2 receive 58, so the line number is right but the name is shown as conf58Fa.txt. After the change, the two messages read "Connection lost: sending cfg%1.txt is paused at line 58 of 412." and the same sentence with conf%2Fa.txt.

The overload of arg that takes several strings fits this problem, because it fills all markers in one pass and does not look for markers in the inserted text. It accepts only strings, so the two numbers go through QString::number. That gives the same plain decimal digits as the present calls, since none of the patterns uses the localised %L form. Inserting the name last would also work with chained calls, but it would mean renumbering the markers so that the name has the highest one, and the next person to add a message could easily get that wrong. Escaping percent signs in the name is no option, since arg has no escape for them.

All four messages need the same three values and differ only in the pattern and in which count they report, so I put the call into one small lambda, withName, at the top of progressText. The byte message passes progress.done and the other three pass progress.position. The TimedOut message inserts only two numbers, which cannot contain a marker, so it keeps its chained calls. The patterns themselves stay as they are, so names without a marker give the same text as before.

TerminalWindow passes the session's progress to showProgress and needs no change. progressText is a public static function, so a test can call it directly without building the strip. It should use a name containing %1 in the Paused and ResumeOffered states and in a running send by lines and by bytes, and compare the complete text. A second name containing %2 is worth including, because there the numbers look right and only the name is altered. One ordinary name should pin the existing wording.

@@ -89,21 +89,23 @@
 }
 
 QString SendStrip::progressText(const SendProgress &progress) {
+    // The name goes in together with both numbers, in one call. In a chain of calls, a marker
+    // inside the name, such as the %1 of "cfg%1.txt", would take the number meant for the text.
+    const auto withName = [&progress](const QString &pattern, qint64 reached) {
+        return pattern.arg(progress.name, QString::number(reached),
+                           QString::number(progress.total));
+    };
     switch (progress.state) {
     case SendProgress::State::TimedOut:
         return QStringLiteral("No prompt after line %1 within %2 s.")
             .arg(progress.lineNumber)
             .arg(progress.timeoutSeconds);
     case SendProgress::State::Paused:
-        return QStringLiteral("Connection lost: sending %1 is paused at line %2 of %3.")
-            .arg(progress.name)
-            .arg(progress.position)
-            .arg(progress.total);
+        return withName(QStringLiteral("Connection lost: sending %1 is paused at line %2 of %3."),
+                        progress.position);
     case SendProgress::State::ResumeOffered:
-        return QStringLiteral("The device is back. Resume %1 at line %2 of %3?")
-            .arg(progress.name)
-            .arg(progress.position)
-            .arg(progress.total);
+        return withName(QStringLiteral("The device is back. Resume %1 at line %2 of %3?"),
+                        progress.position);
     case SendProgress::State::Sending:
         break;
     }
@@ -112,15 +114,9 @@
     // it is negative.
     QStringList parts;
     if (progress.unit == SendProgress::Unit::Bytes)
-        parts << QStringLiteral("Sending %1: %2 of %3 bytes")
-                     .arg(progress.name)
-                     .arg(progress.done)
-                     .arg(progress.total);
+        parts << withName(QStringLiteral("Sending %1: %2 of %3 bytes"), progress.done);
     else
-        parts << QStringLiteral("Sending %1: line %2 of %3")
-                     .arg(progress.name)
-                     .arg(progress.position)
-                     .arg(progress.total);
+        parts << withName(QStringLiteral("Sending %1: line %2 of %3"), progress.position);
     const QString rate = rateText(progress);
     if (!rate.isEmpty())
         parts << rate;
